Opening the authenticator page for an account that has no authenticator sends a change notice even though nothing has changed. loadStatus emits changed() after every answer from the engine, including when the answer equals the enrolled state already held. The signal carries no detail, so a listener has to read the whole state again and probably redraws the page for nothing. A status load should notify listeners only when the enrolled state really differs. Typing in the code and phrase fields must keep notifying exactly as it does now, and a real change of status must still be announced.

The costly operation in this controller is not in its own statements but in what changed() sets off. The signal has no arguments, so a listener cannot tell whether the code text, the phrase, the enrolled flag or something else moved. It has to read everything again, and the page probably redraws its widgets in response. That makes each emission worth avoiding when it has nothing to report.

setCodeText and setPhraseText already respect this. Each compares the incoming text with the member, returns when they are equal, and otherwise stores the text and emits. loadStatus does not. Once the engine has answered and the QPointer test has passed, it assigns m_enrolled and emits changed() without looking at the old value. The flag starts as false in the class, so for an account without an authenticator the very first load stores false over false and still notifies every listener.

Two example inputs show the difference. On a fresh controller m_enrolled is false. If the engine answers false, the present lines emit changed() once although enrolled() returns false before and after. With the comparison in place they emit nothing. If the engine answers true, both versions set m_enrolled to true and emit once. A second load that answers true again emits a second time today, and stays silent afterwards.

I want the comparison and the assignment in one small file-local template, replaceIfDifferent, which returns whether the member took a new value. loadStatus needs exactly the rule the two setters spell out by hand, and a third handwritten copy is how one of them ends up without the check. With the helper, all three read the same way: replace the value, and emit if that made a difference. It is marked [[nodiscard]] because ignoring the result would lose a notification. It compares and assigns by reference, so the setters do no more work per keystroke than they do now.

I considered delaying the emission and merging several into one through the event loop. That would also cut redraws, but changed() would then arrive after the setter returns, and code that relies on the synchronous signal would behave differently. Splitting changed() into one signal per member would give listeners finer information, but it needs a new declaration in the header and a different page. Comparing before emitting removes the wasted notification without either cost.

The position of the comparison in loadStatus matters. It has to come after the await and after the test of self, because the controller may be destroyed while the engine works and m_enrolled must not be read then. It also has to use the value held when the answer arrives, not one remembered from before the await, since another action may have altered the flag in the meantime. Doing the comparison at the point of assignment satisfies both. An exception from the engine still leaves the coroutine before this point, so error handling is unaffected.

The one visible consequence is that changed() no longer doubles as a sign that a load has finished. Anyone who needs that can await the task that loadStatus returns. The page calls loadStatus without using the returned task, so it still has to be checked that the page draws its initial state itself and does not wait for the first signal to do so. Every value the controller exposes is the same with or without the silent load, so a page that has already drawn itself from those values loses nothing.

A test should attach a QSignalSpy to changed() and await loadStatus on a new controller with an account that is not enrolled, expecting no emission and enrolled() still false. With an enrolled account it should expect one emission on the first load and none on the second. For the setters it should pin that a new text emits once, that the same text again emits nothing, and that the stored text is already readable inside the slot, because the assignment comes before the signal.

@@ -4,6 +4,10 @@
  * turns it into the enrolled state, and recovery replaces it and waits for a code again. These
  * three share one busy flag through runExclusive. Switching off takes two calls:
  * disableAuthenticator asks the engine, and applyDisabled then updates the page state.
+ *
+ * changed() does not say what moved, so a listener has to read the whole state again on it. The
+ * text setters and loadStatus therefore send it only when the value they bring differs from the
+ * one held.
  */
 #include "accounts/factors/totp_authenticator_controller.h"
 
@@ -16,6 +20,21 @@
 
 namespace zarn {
 
+namespace {
+
+// Stores value in member and returns whether that made a difference. The caller emits changed()
+// only on true, so a value that is already held costs the listeners no refresh.
+template <typename T>
+[[nodiscard]] bool replaceIfDifferent(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 ZarnTotpAuthenticatorController::ZarnTotpAuthenticatorController(QString accountId, QString label,
                                                                  std::shared_ptr<ZarnTotpAuthenticatorEngine> engine,
                                                                  QObject *parent)
@@ -26,18 +45,14 @@
 
 void ZarnTotpAuthenticatorController::setCodeText(const QString &text)
 {
-    if (text == m_code)
-        return;
-    m_code = text;
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_code, text))
+        Q_EMIT changed();
 }
 
 void ZarnTotpAuthenticatorController::setPhraseText(const QString &text)
 {
-    if (text == m_phrase)
-        return;
-    m_phrase = text;
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_phrase, text))
+        Q_EMIT changed();
 }
 
 void ZarnTotpAuthenticatorController::setBusy(bool busy)
@@ -55,8 +70,11 @@
     const bool enrolled = co_await engine->isEnrolledAndConfirmed(m_accountId);
     if (!self)
         co_return;
-    m_enrolled = enrolled;
-    Q_EMIT changed();
+    // The flag starts out false, so the first answer for an account without an authenticator
+    // brings nothing new, and neither does a later load that finds the same state. Compared only
+    // now, because another action may have set the flag during the await.
+    if (replaceIfDifferent(m_enrolled, enrolled))
+        Q_EMIT changed();
 }
 
 QCoro::Task<void> ZarnTotpAuthenticatorController::startEnrollment()
